The forms layer promises that a control keeps its state when its window is made again, but the tests hold it to that in too few places. The combo box test sets a length limit and does not check it in the new window. Please extend the coverage to a list's selection and scroll position, a list inside a re-made panel, status text, progress range and position, label fonts, and a page control's tabs and active page. Each case should prove that the window really was replaced, because state lost there shows up only at run time.

RecreateWnd destroys a control's window and makes another, and TWinControl promises that the control keeps its state across that. The promise is easy to break. A standard control holds much of what the user sees inside its own window, such as rows, selection, scroll position and tabs. Each class has to pull that state out before the window goes, or push it in again afterwards. A class that forgets one item still compiles and works until something makes its window again.

The combo box test shows how thin the present checks are. It calls SetMaxLength(50) before making the window again, and then it compares the rows, the index, the text and the presence of the edit field. The limit of 50 is set up and then left unread. If the new edit field came up with the system's default limit, the test would still pass, although the user could type far more than the program allows.

The same test makes the window again a second time, after typing text with no row selected. There it reads ItemIndex and Text without comparing handles. If that second call did nothing, the text would still be there and both checks would hold. The first call does compare the handle before and after, so the two halves of one test differ in strength.

I therefore want one place that makes a window again and proves it. A static function in the fixture, Remake, takes the control, stores its handle, calls RecreateWnd, asserts that the new handle differs from the old one, and expects IsWindow to be false for the old one. ComboBoxTest derives from ControlOnFormTest, so it can use the same function. Calling Handle first also matters, because windows are made on demand and a control without a window would have nothing to replace.

An alternative is one table-driven test that runs over every control class with a common check. I decide against it, because the state differs by class: a list has a first visible row, a progress bar has a range, and a tab control has a selection and captions. A common check could compare little more than the bounds and the text. Separate cases next to each control's other tests say plainly what has to survive, and a failure points at the class concerned.

Where I can, I read the result through window messages as well as the wrapper. The wrapper may answer from a member that was never pushed into the new window. Progress is a good example: Position could return 12 from a field while the bar itself stands at 0. PBM_DELTAPOS with a step of 0 moves nothing and returns the position the bar holds, so it tells the two apart.

For the list box I use sixty rows in a list 200 pixels high, put row 10 at the top and select row 12. The choice of 12 is deliberate. Selecting a row that is out of view scrolls the list, and then the order in which the selection and the top row are restored would decide the result. Row 12 is only two rows below the top, so it is in view when the list starts at row 10 and also when it starts at row 0. Both orders should end with row 10 first.

With those inputs, a control that restored only its rows would answer -1 for the selection and 0 for the top index. The new case expects 12 and 10, from ItemIndex and TopIndex as well as from LB_GETCURSEL and LB_GETTOPINDEX. Before the window is replaced, I assert that TopIndex is already 10. A mistake in the setup then fails there and is not mistaken for lost state.

A container needs its own case. When a panel's window is destroyed, the windows inside it go as well, so a list in the panel loses its window without anyone calling RecreateWnd on the list. The layer says that each child pulls its state out first. I put three rows in such a list, select row 1 and make only the panel again. The list must then have a different handle, lie in the panel's new window, and still hold a, b and c with row 1 selected.

The status bar and progress bar case sets the text "Copying 7 of 20", the range 5 to 20 and the position 12. I choose a lower limit other than 0 on purpose, because a new progress control starts at 0 and a lost lower limit would otherwise go unnoticed. PBM_GETRANGE with TRUE must give 5 and with FALSE 20. The status text is read from part 0 with SB_GETTEXTW, so it is the text the bar holds.

Fonts are a quieter risk. The existing test compares the font handle from WM_GETFONT with the wrapper's for the plain label in its first window. A new window knows nothing of that font until it is told again, and a missing WM_SETFONT would leave the label drawing in the system font. I repeat the comparison in the new window for both labels, and I check that plain keeps the height -13 from the form and bold keeps its own -11.

The page control has the most to rebuild, since a new tab control starts with no tabs at all. At that point in the test sheets[2] is active and fills the display area. After Remake I expect the selection 2, three tabs, the caption "Page 3" on the last tab and the same box for the sheet. I then show the form and check with IsWindowVisible that the third page is on screen and the first is not, because a wrapper flag alone would miss two pages lying on top of each other.

This check goes before the lines that free sheets[2], so the existing expectations about the next active page now run against the replaced window. That is worth having, because removing a tab depends on the new control's tabs matching the page list. Those expectations themselves stay as they are.

I leave pictures and shapes out of this. TImage and TShape keep their picture, pen and brush in the object and paint from there, so their windows hold little that could be lost. I also leave out making a window again between BeginUpdate and EndUpdate, since what the new window should show in the middle of an update is not settled by anything I rely on here. The other cases follow from the layer's stated promise, so I expect them to hold with the controls as they are.

@@ -34,6 +34,14 @@
         form->FinishLayout();
     }
     void TearDown() override { forms::Free(form); }
+    // Makes the control's window again and checks that the old one is gone, so whatever a test
+    // reads afterwards comes from the new window.
+    static void Remake(TWinControl& control) {
+        const HWND before = control.Handle();
+        control.RecreateWnd();
+        ASSERT_NE(control.Handle(), before);
+        EXPECT_FALSE(IsWindow(before));
+    }
     TestForm* form = nullptr;
 };
 
@@ -146,6 +154,44 @@
     EXPECT_EQ(list->Items().GetTag(1), 2);
 }
 
+TEST_F(ControlOnFormTest, ListKeepsItsSelectionAndScrollPositionWhenTheWindowIsMadeAgain) {
+    auto* list = new TListBox(form);
+    list->SetParent(form);
+    list->SetBounds(0, 0, 300, 200);
+    for (int i = 0; i < 60; ++i) list->Items().Add(L"row " + std::to_wstring(i));
+    // Row 12 is in view with row 10 at the top, so selecting it does not scroll the list.
+    SendMessageW(list->Handle(), LB_SETTOPINDEX, 10, 0);
+    list->SetItemIndex(12);
+    ASSERT_EQ(list->TopIndex(), 10);
+
+    Remake(*list);
+    EXPECT_EQ(list->Items().Count(), 60);
+    EXPECT_EQ(list->ItemIndex(), 12);
+    EXPECT_EQ(list->TopIndex(), 10);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 12);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 10);
+}
+
+// The windows inside a container go with its window, so the controls in it must keep their state
+// too.
+TEST_F(ControlOnFormTest, ListInsideAPanelKeepsItsRowsWhenThePanelsWindowIsMadeAgain) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 200, 100);
+    auto* list = new TListBox(form);
+    list->SetParent(panel);
+    list->SetBounds(10, 10, 100, 60);
+    for (const wchar_t* text : {L"a", L"b", L"c"}) list->Items().Add(text);
+    list->SetItemIndex(1);
+    const HWND before = list->Handle();
+
+    Remake(*panel);
+    EXPECT_NE(list->Handle(), before);
+    EXPECT_EQ(GetParent(list->Handle()), panel->Handle());
+    EXPECT_EQ(list->Items().ToVector(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+}
+
 // ---- Combo box ----
 
 class ComboBoxTest : public ControlOnFormTest {
@@ -165,20 +211,19 @@
     box->SetItemIndex(1);
     EXPECT_EQ(box->Text(), L"D:\\Cam");
     box->SetMaxLength(50);
-    HWND before = box->Handle();
-    // A new handle shows the window really was made again; the rows, the selection, the text and
-    // the edit field must come through it.
-    box->RecreateWnd();
-    EXPECT_NE(box->Handle(), before);
+    // The rows, the selection, the text and the edit field with its length limit must come
+    // through into the new window.
+    Remake(*box);
     EXPECT_EQ(box->Items().ToVector(), (std::vector<std::wstring>{L"C:\\Photos", L"D:\\Cam", L"E:\\Out"}));
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(box->Text(), L"D:\\Cam");
     EXPECT_NE(box->EditHandle(), nullptr);
+    EXPECT_EQ(SendMessageW(box->EditHandle(), EM_GETLIMITTEXT, 0, 0), 50);
 
     // Typed text with no row selected must survive a second recreation just as well.
     box->SetItemIndex(-1);
     box->SetText(L"typed text");
-    box->RecreateWnd();
+    Remake(*box);
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(box->Text(), L"typed text");
 }
@@ -369,6 +414,29 @@
     // EndUpdate pushes the last values into the controls.
     EXPECT_EQ(shownText(), L"second");
     EXPECT_EQ(shownPosition(), 7);
+}
+
+TEST_F(ControlOnFormTest, StatusTextAndProgressSurviveRecreatingTheWindow) {
+    auto* status = new TStatusBar(form);
+    status->SetParent(form);
+    status->SetSimpleText(L"Copying 7 of 20");
+    auto* progress = new TProgressBar(form);
+    progress->SetParent(form);
+    // A lower limit other than 0, which a new progress bar would have anyway.
+    progress->SetRange(5, 20);
+    progress->SetPosition(12);
+
+    Remake(*status);
+    wchar_t text[64] = {};
+    SendMessageW(status->Handle(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"Copying 7 of 20");
+
+    Remake(*progress);
+    EXPECT_EQ(progress->Position(), 12);
+    // The bar itself must hold them too: TRUE asks for the lower limit, a step of 0 moves nothing.
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, TRUE, 0), 5);
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETRANGE, FALSE, 0), 20);
+    EXPECT_EQ(SendMessageW(progress->Handle(), PBM_DELTAPOS, 0, 0), 12);
 }
 
 TEST(ImageListTest, PixelsComeBackAsAnIconOfTheListSize) {
@@ -446,6 +514,13 @@
     EXPECT_EQ(bold->Font().Height(), -11);
     // The window is given the same font handle the wrapper reports.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(plain->Handle(), WM_GETFONT, 0, 0)), plain->Font().Handle());
+    // A new window knows nothing of the font until it is given it again.
+    for (TLabel* label : {plain, bold}) {
+        Remake(*label);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label->Handle(), WM_GETFONT, 0, 0)), label->Font().Handle());
+    }
+    EXPECT_EQ(plain->Font().Height(), -13);
+    EXPECT_EQ(bold->Font().Height(), -11);
 }
 
 // ---- Published properties ----
@@ -650,6 +725,24 @@
     SendMessageW(pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     EXPECT_EQ(BoxOf(*sheets[2]), (Box{display.left, display.top, display.right - display.left,
                                      display.bottom - display.top}));
+    // A new tab control starts without tabs: they, the selection and the page's place must all
+    // come back.
+    const auto before = BoxOf(*sheets[2]);
+    Remake(*pages);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+    wchar_t text[32] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    EXPECT_TRUE(SendMessageW(pages->Handle(), TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_STREQ(item.pszText, L"Page 3");
+    EXPECT_EQ(BoxOf(*sheets[2]), before);
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(sheets[2]->Handle()));
+    EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
     forms::Free(sheets[2]);
     // Freeing the active sheet makes the first remaining page active and visible.
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
